Make the build enforce the binary contract of the C exports. Today the tick result and the energy report are filled by field position. If two of their fields, all unsigned 64-bit, change places in the public header, everything still compiles but totals reach callers under the wrong names. The node kind handed out is the engine's internal tag, so renumbering that tag would change its public meaning just as quietly. We want such a mistake to stop the build, because callers that are already compiled cannot detect it. Results at run time must stay as they are.

These exports hand three things across the C boundary whose meaning depends on numbers: the TickCycleResult returned by value, the VellicorEnergyReport written through out, and the kind written by vellicor_get_energy_node. A caller built earlier, or one that binds the functions by hand, has the byte offsets and the kind values fixed in its own code. If they move on our side, nothing on the caller's side fails. It simply reads the wrong number.

The present lines do not protect against that. Both structs are built with positional braces, so correctness rests on the order of the values matching the order of the declared fields. All seven report values are uint64_t, so the type system cannot notice a swap. The kind is assigned straight from node->tag, which means the internal enum's numbering is the public numbering without anything in this code saying so.

Take a solve with 100 units generated, 30 demanded and no capacitors. The snapshot holds generated_energy 100, total_demand 30, delivered_energy 30, wasted_energy 70 and unmet_demand 0. With today's field order the caller gets exactly that. Now suppose somebody swaps wasted_energy and unmet_demand in the public struct. The present initializer still puts 70 in the sixth field and 0 in the seventh, so a freshly compiled caller reads unmet_demand 70 and wasted_energy 0: a shortage reported in the middle of a surplus. With the new lines the same swap fails to compile, because wasted_energy is no longer at offset 40 and unmet_demand is no longer at offset 48.

I use two measures for the structs because they catch different mistakes. Designated initializers tie each value to its field by name, so the source of a field is right by construction and no longer depends on counting positions. They do nothing for a caller compiled against the earlier layout, though, and that is what the offset checks are for. The size checks, 16 bytes for TickCycleResult and 56 for VellicorEnergyReport, also catch a field appended at the end, which moves no existing offset but makes the library write past the storage that an older caller provides. Designated initializers need C++20, which this code already relies on through std::span.

For the node kind I considered a switch that translates each tag into a public number. That would need an answer for a tag outside the three kinds, and it would add a run-time path for a difference that does not exist today. Asserting that kGenerator, kCapacitor and kConsumer are 0, 1 and 2 keeps the plain assignment and states the dependency next to where it matters. For a capacitor with capacity 500 holding 200, the outputs are kind 1, amount 500 and stored 200 both now and afterwards. If the tags were renumbered so that a capacitor became 2, the present code would report it as a consumer, whereas the new code would not build.

The checks belong beside the exports and not in the public header, because that header is also consumed from C and describes the contract to callers, while keeping the promise is the library's job. I spell the offsets out as literal numbers instead of deriving them from sizeof(uint64_t) and a field index, since the literals are what a foreign binding contains and are easier to compare with one. They do not depend on the platform's alignment of uint64_t either: each struct holds only such fields, so there is no padding between them.

The only supporting change is including <cstddef>, which provides offsetof. Signatures, null handling and the locking behind snapshot() are not involved. The static assertions generate no code, and the initializers store the same values in the same fields, so a caller should notice nothing.

The assertions are their own test for layout and numbering, since every build evaluates them. A run-time test is still useful for the values: publish a report through one tick cycle in which the surplus and the delivered amount differ, then check each field by name. The network in my example works, because 100, 30, 70 and 0 make most mix-ups visible. Setting one node of each kind and reading back 0, 1 and 2 would cover the kinds from the outside.

@@ -6,6 +6,7 @@
 // (engine_singletons.cpp). The JNI methods are in jni_bridge.cpp.
 #include "vellicor_ffi.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +34,22 @@
 }  // namespace
 
 // ---- Tick cycle and energy report -----------------------------------------
+// Callers that are already compiled, or that bind the library by hand, read
+// these structs by byte offset: a field moved, resized, added or dropped
+// breaks them without a word, so it must not build here.
+
+static_assert(offsetof(TickCycleResult, tick_index) == 0);
+static_assert(offsetof(TickCycleResult, machines_ticked) == 8);
+static_assert(sizeof(TickCycleResult) == 16);
+
+static_assert(offsetof(VellicorEnergyReport, generated_energy) == 0);
+static_assert(offsetof(VellicorEnergyReport, total_demand) == 8);
+static_assert(offsetof(VellicorEnergyReport, delivered_energy) == 16);
+static_assert(offsetof(VellicorEnergyReport, charged_energy) == 24);
+static_assert(offsetof(VellicorEnergyReport, discharged_energy) == 32);
+static_assert(offsetof(VellicorEnergyReport, wasted_energy) == 40);
+static_assert(offsetof(VellicorEnergyReport, unmet_demand) == 48);
+static_assert(sizeof(VellicorEnergyReport) == 56);
 
 extern "C" TickCycleResult vellicor_execute_tick_cycle(void) noexcept {
   // Creation order: ticker, store, solver; the report cell only after the solve.
@@ -40,7 +57,7 @@
   const BlockStorageEngine& store = storage_engine();
   EnergyNetGraphSolver& solver = energy_solver();
   const MachineTick tick = run_tick_cycle(ticker, store, solver, ultimo_reporte);
-  return TickCycleResult{tick.tick_index, tick.machines_ticked};
+  return TickCycleResult{.tick_index = tick.tick_index, .machines_ticked = tick.machines_ticked};
 }
 
 extern "C" uint64_t vellicor_last_generated_energy(void) noexcept {
@@ -58,9 +75,16 @@
 extern "C" void vellicor_last_energy_report(VellicorEnergyReport* out) noexcept {
   if (out == nullptr) return;
   const EnergyTickReport r = ultimo_reporte().snapshot();
-  *out = VellicorEnergyReport{r.generated_energy, r.total_demand,      r.delivered_energy,
-                              r.charged_energy,   r.discharged_energy, r.wasted_energy,
-                              r.unmet_demand};
+  // By name: the fields are all uint64_t, so a swapped pair would compile.
+  *out = VellicorEnergyReport{
+      .generated_energy = r.generated_energy,
+      .total_demand = r.total_demand,
+      .delivered_energy = r.delivered_energy,
+      .charged_energy = r.charged_energy,
+      .discharged_energy = r.discharged_energy,
+      .wasted_energy = r.wasted_energy,
+      .unmet_demand = r.unmet_demand,
+  };
 }
 
 // ---- Energy network ---------------------------------------------------------
@@ -86,6 +110,12 @@
 extern "C" int32_t vellicor_remove_energy_node(int32_t x, int32_t y, int32_t z) noexcept {
   return energy_solver().remove_node({x, y, z}) ? 1 : 0;
 }
+
+// The engine's tags are handed out unchanged as the public `kind` values, so
+// their numbers are part of the C contract.
+static_assert(EnergyNode::kGenerator == 0);
+static_assert(EnergyNode::kCapacitor == 1);
+static_assert(EnergyNode::kConsumer == 2);
 
 extern "C" int32_t vellicor_get_energy_node(int32_t x, int32_t y, int32_t z, uint32_t* kind,
                                             uint64_t* amount, uint64_t* stored) noexcept {
